The self-check can report a pass for something it never managed to look at. An opened file that cannot be read counts as empty, a dangling link counts as a folder, an unreadable vault record counts as a forgotten key, a folder with no entries left counts as properly locked, and any error while deleting counts as the deletion guard working. Each of these should make the check fail, with a text that says what went wrong. A healthy program must pass as it does today. A self-check is only useful if its ticks mean something was verified.

The helpers of the self-check share one weakness: when they cannot examine something, they return a value that a healthy vault would also give. The check above them then compares that value, finds what it hoped for, and prints a tick. I want a failure to look to count as a failure of the check.

The clearest case is `slurp`. It builds an `std::ifstream` and reads to the end without asking whether the file opened, so an unreadable file gives an empty string. The test folder deliberately holds an empty file, `空.txt`. Suppose opening the vault writes that file back with permissions that prevent reading it. Under the present lines `slurp` returns "", which equals the recorded "", and the comparison passes. Under the new lines the stream is in a failed state and `slurp` throws "cannot read" with the path. I also compare the number of bytes read with `fs::file_size`, so that a read that stops early is named as such instead of appearing as a puzzling difference in content.

`contents` has a related gap. Whatever is not a regular file is recorded as `<dir>`, and `is_regular_file` follows links. If the folder `empty` comes back as a dangling link named `empty`, it is recorded as `<dir>` today and matches the original. With the new lines a link, or anything that is neither a file nor a directory, is recorded as `<other>`, so the maps differ. I record a marker rather than throw because the callers already compare whole maps, and a mismatch there is the right result.

`cached` catches every `std::exception` and returns false. That is harmless where a check wants the key to be remembered, but it is backwards where a check wants it forgotten: if `load_vault` throws, the negated answer is true although the key cache was never asked. Letting the exception out is enough, since `check` already turns an exception into a failed line carrying its text. A damaged record would probably trip other checks too, but this one should not depend on that.

`only_entries` returns true for a folder that holds nothing but the vault file and the readme, because its loop then finds nothing to object to. A lock that lost all the data would satisfy it. I count the entries and compare them with the files recorded in `before_`. An entry holds one plain file or directory, so there must be at least one entry per file. The test folder has three files, so with zero entries the present lines return true, while the new ones fail with "only 0 entries for 3 files". I ask for at least that many, not an exact number, because how many directories get an entry of their own is the locking code's business. I also require each entry to be a regular file, so a directory whose name ends in the entry extension is not accepted.

The deletion guard's check treats any `OsError` from `platform::remove_file` as proof that the guard held. An input/output error, or a victim that has vanished, would pass. The guard works by taking write permission, so the refusal it causes is `EACCES`, and `EPERM` is the other code the system uses for a refusal of this kind. I keep the error number and accept only these two. With `ENOENT`, the present lines pass and the new ones fail with a text giving the number. A successful deletion still fails with the same text as before.

I considered having `only_entries` simply return false when entries are missing. Its callers probably explain a false answer as leftover plain files, which would be the wrong diagnosis, so it raises its own message through `need` instead. The function keeps its name and its boolean result.

Nothing here changes what a sound program must do, so the run should still pass on an ordinary file system. To confirm the sharper checks, it is worth breaking each condition by hand once: make `空.txt` unreadable after opening as an ordinary user, and empty the folder after locking, then see that the matching check fails with its own text.

@@ -55,9 +55,15 @@
   if (!ok) throw Failed(why);
 }
 
+// The bytes of a file. One that cannot be read in full throws: it must not pass for an empty
+// or a shorter one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(p))
+    throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
 }
 
 void spill(const fs::path& p, const std::string& bytes) {
@@ -67,13 +73,21 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Every plain file under `dir` (relative path -> bytes), leaving the program's own files out.
+// What contents() records for a folder, and for what is neither a folder nor a plain file.
+const char* const A_FOLDER = "<dir>";
+const char* const SOMETHING_ELSE = "<other>";
+
+// Every item under `dir` (relative path -> a plain file's bytes, or one of the marks above),
+// leaving the program's own files out.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     if (rel == VAULT_FILE || rel == README) continue;
-    out[rel] = e.is_regular_file() ? slurp(e.path()) : std::string("<dir>");
+    if (e.is_symlink() || (!e.is_regular_file() && !e.is_directory()))
+      out[rel] = SOMETHING_ELSE;
+    else
+      out[rel] = e.is_regular_file() ? slurp(e.path()) : std::string(A_FOLDER);
   }
   return out;
 }
@@ -184,19 +198,25 @@
     return false;
   }
   Record vault_record() const { return load_vault(folder_.string()); }
+  // Throws when the vault file cannot be read: that says nothing about the key.
   bool cached() const {
-    try {
-      return app_->key_cache().has(VaultView(vault_record()).id()) == 1;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+    const Record v = vault_record();
+    return app_->key_cache().has(VaultView(v).id()) == 1;
+  }
+  // Whether the folder holds nothing but entries. Fails when they are fewer than the files the
+  // vault was made of: a folder that lost them is not a locked one.
   bool only_entries() const {
+    size_t files = 0, entries = 0;
+    for (const auto& item : before_)
+      if (item.second != A_FOLDER) ++files;
     for (const auto& e : fs::directory_iterator(folder_)) {
       const std::string n = e.path().filename().string();
       if (n == VAULT_FILE || n == README) continue;
-      if (e.path().extension() != EXT) return false;
+      if (e.path().extension() != EXT || !e.is_regular_file()) return false;
+      ++entries;
     }
+    need(entries >= files, "only " + std::to_string(entries) + " entries for " +
+                               std::to_string(files) + " files");
     return true;
   }
   // The drives now plugged, and a scan of them as the key timer makes.
@@ -341,13 +361,16 @@
     if (!platform::may_change_owner()) {
       // The guard takes write bits, which root does not need: only others can show it.
       const fs::path victim = *fs::directory_iterator(folder_);
-      bool deleted = true;
+      int why = 0;
       try {
         platform::remove_file(victim.string());
-      } catch (const OsError&) {
-        deleted = false;
+      } catch (const OsError& e) {
+        why = e.code().value();
       }
-      need(!deleted, "a file of the guarded vault could be deleted");
+      need(why != 0, "a file of the guarded vault could be deleted");
+      // Any other failure does not show that the guard held.
+      need(why == EACCES || why == EPERM,
+           "deleting failed for another reason than the guard: error " + std::to_string(why));
     }
     open_with_password();
     need(!is_guarded(path), "opening did not lift the guard");
